Reading the "/end:" value decides whether to lock the screen by comparing the matched word with the text "lockdown" a second time, away from where the words and their modes are listed. The "/suspend:" reader spells its words out in a chain of branches instead. Make each accepted word and its full effect readable in one spot, in both readers, with the same results for callers.

EndOptionMode already lists its words next to their modes, but that list leaves out one effect. "shutdown" and "lockdown" both carry dmShutdown, so after a match the loop runs qstrcmp on Word against "lockdown" to learn whether *LockScreen must be set. The word therefore stands in two places, and a comment has to explain why. If someone respelled the word in the list alone, the computer would still shut down, but the screen would silently stay unlocked.

The direct cure is to let each row say whether it locks the screen. I add a bool field Locks to the row type, true for "lockdown" and false for the other four words, and the loop then tests LockScreen && Locks. A separate TDownMode value for lockdown would also tell the two apart, but TDownMode is declared in the header and callers would receive a mode they do not expect. Comparing the matched row's position would be no better than comparing its text.

SuspendOptionMode answers the same kind of question in another form: an if chain assigns Mode, the last else returns false, and a shared return true follows. I give it the same shape as its neighbour, with rows for "standby" and "hibernate" and a loop that returns at the first match. One template for both functions is conceivable, but only one of them has a lock flag, and two short loops are easier to read than a helper with an optional part.

Row order must stay as it is, because MatchesOptionName accepts any leading part of a word, and an empty value matches every word. Take "lo" for "/end:". It does not begin "shutdown", so "lockdown" is the first match. Today Mode becomes dmShutdown and the qstrcmp test sets *LockScreen to true; with the new rows Mode is again dmShutdown and Locks is true, so the flag is set as well. "log" passes over "lockdown" and gives dmLogOff, with the flag untouched before and after. For "/suspend:", an empty value gives smStandby in both forms, because "standby" is tried first, and "h" gives smHibernate. I note the empty case in a comment, since the order of two rows looks arbitrary otherwise.

Two details of the contract need care. *LockScreen is only ever set to true, so a row with Locks false must not write false into it, and a null LockScreen must still be accepted. An unknown value must leave Mode unchanged and return false, which holds because Mode is assigned only inside the match. Tests should pin down "lo" against "log", an empty value for both options, "lockdown" without a LockScreen pointer, and an unknown word with Mode preset to something recognisable. The existing test of these functions already passes a lock flag to EndOptionMode, so such cases probably fit in there.

@@ -28,19 +28,18 @@
   {
     const char* Word;
     TDownMode Mode;
-  } Words[] = {{"shutdown", dmShutdown},
-               {"lockdown", dmShutdown},
-               {"logoff", dmLogOff},
-               {"restart", dmRestart},
-               {"poweroff", dmPowerOff}};
+    bool Locks; // the screen is to be locked as well
+  } Words[] = {{"shutdown", dmShutdown, false},
+               {"lockdown", dmShutdown, true},
+               {"logoff", dmLogOff, false},
+               {"restart", dmRestart, false},
+               {"poweroff", dmPowerOff, false}};
   // Words are tried in table order and the first match wins, so the order decides a value that
   // fits more than one word.
-  for (const auto& [Word, WordMode] : Words)
+  for (const auto& [Word, WordMode, Locks] : Words)
     if (MatchesOptionName(Value, QLatin1String(Word))) {
       Mode = WordMode;
-      // "lockdown" maps to the same dmShutdown as "shutdown", so only the matched word itself can
-      // tell that the screen is to be locked.
-      if (LockScreen && qstrcmp(Word, "lockdown") == 0)
+      if (LockScreen && Locks)
         *LockScreen = true;
       return true;
     }
@@ -49,13 +48,18 @@
 
 bool SuspendOptionMode(const QString& Value, TSuspendMode& Mode)
 {
-  if (MatchesOptionName(Value, QStringLiteral("standby")))
-    Mode = smStandby;
-  else if (MatchesOptionName(Value, QStringLiteral("hibernate")))
-    Mode = smHibernate;
-  else
-    return false;
-  return true;
+  static const struct
+  {
+    const char* Word;
+    TSuspendMode Mode;
+  } Words[] = {{"standby", smStandby}, {"hibernate", smHibernate}};
+  // The first match wins here too, so an empty value, which fits both words, gives standby.
+  for (const auto& [Word, WordMode] : Words)
+    if (MatchesOptionName(Value, QLatin1String(Word))) {
+      Mode = WordMode;
+      return true;
+    }
+  return false;
 }
 
 TKeldraSettings KeldraSettings;
